The uninstaller has two ways to run: it asks in a window, or it removes the installation with --yes. Someone at a terminal, or a script, has no way to find out what would be removed without starting the removal. An argument such as --help is silently ignored. Please add --check, which names the installed folder, removes nothing and reports through the exit code whether an installation was found, and --help, which explains the options. Neither may need a display. When options are combined, --help should win over --check, and --check over --yes, so that asking for information does not delete files.

Today main reduces the command line to one flag, yes, which is set when any argument equals --yes. Every other argument passes through the loop without a trace. The program therefore either wants a display so that it can ask, or it goes straight on to the removal. There is no way to put the harmless question a careful administrator asks first: is there an installation here, and in which folder?

Silent ignoring makes this worse than a missing convenience. On a machine without a display, remove --help leaves yes false, so the program enters the display branch and prints the text that recommends remove --yes, the one call that deletes without confirmation. With a display, the same command goes on towards the removal question. If someone adds --yes to a guessed --check, the loop sees only --yes and the installation is removed.

The information needed for a check is already at hand. The uninstaller's load reads the installation's record and returns false when there is none or the store cannot be read, with the reason in message(). After a successful load, install_folder() gives the folder, which the confirmation question already uses. So the check belongs directly after the load and before the question: it prints the folder and returns 0. The existing failure branch serves it unchanged and returns 1. Since run() is not reached on that path, nothing is deleted.

I could add two more booleans next to yes, but then main would have to settle every combination in its conditions. One run_mode value, worked out by mode_of, keeps the precedence in one place and leaves main with simple comparisons. The order goes from harmless to destructive: --help returns at once, --check overwrites whatever was chosen before it, and --yes takes effect only while the mode is still ask. The order of the arguments therefore does not matter. This does change what --yes does beside --check or --help: such a call removes the installation today and will only print afterwards. I think that is the right reading of such a command line, because deletion cannot be undone.

Rejecting unknown arguments is tempting while I am here, but I leave it out. The application object is created from argc and argv, so a user may rightly pass toolkit options, and a strict parser would have to know them all. A script that passes a stray word beside --yes would also start to fail. The cost is that a misspelt --check beside --yes still removes the installation, so the comment on mode_of states that other arguments are passed over.

Take remove --check --yes with an installation in /opt/demo/. Under the present lines yes becomes true, the display branch is skipped, no question is asked because boxes stays null, and the removal runs. Under the new lines mode becomes run_mode::check at the first argument, and the second does not alter it. The program prints the product title followed by " is installed in /opt/demo/" and returns 0. I put no full stop after the path, so that it can be copied from the line as it stands.

Take remove --help on a machine without a display. At present it gets the no-display text and exit code 1. With the new lines main prints the usage text and returns 0 before any display is opened and before the store is read, so help also works where nothing is installed. Both outputs go through tell with a null boxes pointer, which writes Information to standard output and adds the final newline. For this reason the usage text ends without one. A failed check uses Warning and so goes to standard error.

The comment at the top has to follow, because it describes the options, the case without a display and the exit codes. Tests should pin down that --check returns 0 and leaves the record and the files in place, that it returns 1 when there is no record, that --check and --yes give the same result in either order, and that --help returns 0 with no display variables set. Plain remove and remove --yes alone should be covered too, since they must take the same paths as before.

@@ -3,8 +3,14 @@
 //   remove          asks in a window, then removes the installation
 //   remove --yes    removes it without asking (for scripts)
 //
-// Without a display and without --yes it only says how to run it. Exit code
-// 0 when removed (or when the user declined), 1 on any failure.
+//   remove --check  says which folder is installed, and removes nothing
+//   remove --help   explains these options
+//
+// --check and --help need no display. Of several options --help wins over
+// --check, and --check over --yes. Without a display and without any of these
+// options it only says how to run it. Exit code 0 when removed (or when the
+// user declined), when --check found an installation and after --help, 1 on
+// any failure.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +35,45 @@
     }
 }
 
+enum class run_mode { ask, unattended, check, help };
+
+// What the arguments ask for. The most harmless option wins, in whatever
+// order they come, so --yes removes nothing when --check stands beside it.
+// Other arguments are passed over: they may be meant for Qt.
+run_mode mode_of(int argc, char** argv) {
+    run_mode mode = run_mode::ask;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return run_mode::help;
+        if (std::strcmp(argv[i], "--check") == 0) mode = run_mode::check;
+        if (std::strcmp(argv[i], "--yes") == 0 && mode == run_mode::ask) {
+            mode = run_mode::unattended;
+        }
+    }
+    return mode;
+}
+
+// The text of --help, without the final newline.
+std::string usage(const std::string& product) {
+    return "usage: remove [--yes | --check | --help]\n"
+           "  Without an option it asks in a window, then removes " + product + ".\n"
+           "  --yes    removes it without asking\n"
+           "  --check  says which folder it is installed in, and removes nothing\n"
+           "  --help   shows this text";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool yes = false;
-    for (int i = 1; i < argc; ++i) yes = yes || std::strcmp(argv[i], "--yes") == 0;
+    const run_mode mode = mode_of(argc, argv);
     const std::string product(kProductTitle);
     std::unique_ptr<QApplication> app;
     qt_dialogs window_dialogs;
     dialogs* boxes = nullptr;
-    if (!yes) {
+    if (mode == run_mode::help) {
+        tell(boxes, QMessageBox::Information, usage(product));
+        return 0;
+    }
+    if (mode == run_mode::ask) {
         const std::string no_display =
             "remove: no display to ask for confirmation; run \"remove --yes\" to remove " +
             product + " without asking.\n";
@@ -52,6 +87,11 @@
     if (!remover.load()) {
         tell(boxes, QMessageBox::Warning, remover.message());
         return 1;
+    }
+    if (mode == run_mode::check) {
+        tell(boxes, QMessageBox::Information,
+             product + " is installed in " + remover.install_folder());
+        return 0;
     }
     if (boxes != nullptr && !boxes->question(nullptr,
                                              qt_text("Do you want to remove " + product + " from " +
